In a list of PIDs, a number too long for 32 bits is not refused: it wraps and can land on a valid PID. Typing "256 4294967553" selects PIDs 256 and 257, so the recording holds a stream nobody asked for. A list should refuse such a number, decimal or hex, as it refuses 9000. A single number on its own must keep its present meaning. The refusals that quote a typed PID or hex number should also keep their reason readable when that text is very long, and a refused single hex number should be quoted without surrounding blanks.

The wrong PID comes from how ReadNumber enforces its limit. It computes value * base + d in a std::uint32_t and compares the result with most afterwards. That works for the service number, where most is 0xFFFF, because the product cannot leave 32 bits before the comparison stops the loop. ReadListNumber passes 0xFFFFFFFF instead, and no std::uint32_t is larger than that. The comparison is therefore never true, and the value wraps silently.

The surrounding comments show that something else was intended. ReadListNumber claims to clamp far past any PID, and ReadListPid has a fallback marked "too long for 32 bits". That fallback cannot run for a long number, because ReadNumber succeeds on it. It would be wrong if it did run: it moves at to start + 1, in the middle of the digits, so the next digit would be examined as if it were the character after the number.

Take "256 4294967553". The first token gives 256. On the second, value reaches 429496755, and the last step gives 4294967553 modulo 2^32, which is 257. The check against kHighestPid then sees an ordinary PID, and the list becomes 256 and 257. The hex token 0x100000101 ends at 257 in the same way. This matters more than a bad message, because the recorder gets a plausible choice and the user gets no hint that the text was misread.

I make the limit check run before the multiplication. For a digit no larger than most, value * base + digit stays within most exactly when value <= (most - digit) / base, and that test cannot overflow. Once it fails, the number is marked as too large and value stops changing, but the loop continues to the last digit. The caller then finds at behind the whole number, however long it is.

A bool result no longer says enough, since a missing number and an oversized one need different treatment. ReadNumber therefore returns kNone, kFits or kTooBig. ReadService accepts only kFits and still rejects an id of 0, so its accepted range stays 1 to 65535. It returns false on any other result, so it does not matter that at has now moved past an oversized number.

The list can now pass kHighestPid as the limit directly, which makes ReadListNumber unnecessary. The boundary needs a check by hand. For 8191, value is 819 before the last digit, and (8191 - 1) / 10 is 819, so it fits. For 8192, (8191 - 2) / 10 is 818, so it does not. In hex, 0x1FFF has 511 before its last digit against a bound of 511 and fits, while 0x2000 has 512 against 511 and is too large.

Widening the accumulator to 64 bits would be a smaller change, but it only moves the wrap: a longer row of digits would overflow that as well. Stopping at the first digit beyond the limit is not enough either, because the refusal quotes the token up to at and the code looks at the character after it. Checking the limit while consuming all the digits solves both problems.

A large number standing alone must not be refused by the list code. 8192 means the whole stream, and the documented single reading wraps modulo 2^32, so ParsePid turns "4294967297" into 1. Today kBigFirst carries that exception from ReadListPid to ReadPids, which then looks for further text. ReadListPid can look past the gaps itself and return kNotAList if it is on the first token and nothing follows. The extra enumerator and its branch in ReadPids then go away.

With the new lines, "256 4294967553" is refused with "4294967553 is not a PID (0 to 8191 in a list)". The same number in first position, followed by another PID, gets the same refusal. Typing "4294967297 4294967297" is refused too, where today both tokens wrap to 1 and count as one PID typed twice. I consider that correct, since two numbers are a list and neither is a PID of a list.

The end of ReadPids can also become simpler. Each pass that reaches ++tokens has accepted a PID or found it already present, so one token always means a count of one, and two or more tokens mean at least one stored PID. Testing tokens < 2 therefore gives the same answer as the two present conditions. A PID typed twice still comes out as kList with a count of one, which the caller handles.

The messages need attention because long tokens now reliably reach them. The why field has 96 bytes. For "256" followed by a token of one digit and 99 letters, the present format writes the opening quote and 94 characters of the token, and then it is full, so "is not a PID" never appears. The refusal of a single hex number has the same weakness, because it prints the whole of text before its explanation.

I limit the quoted text to 32 characters and append "..." when it is longer. The longest reason is the single hex one, with 55 characters after the number, so 35 + 55 still fits in 96 bytes with the terminator. Tokens of up to 32 characters are quoted in full as today. Longer ones are shortened even where the old message would just have fitted, which is a visible but harmless difference. The limit counts bytes, which is enough for numbers.

For the hex message I skip the leading blanks and quote just the token. Otherwise a long run of blanks could use up all 32 characters and hide the number. The consequence is that "  0x4000" is now refused as "0x4000 is not a PID" and so on, without the two blanks in front. The recorder does not depend on that spacing as far as I can tell, though any test that compares the text exactly should be checked.

Tests should pin "256 4294967553" and "256 0x100000101" as refused, together with the oversized number in first position. They should also pin 8191 and 0x1FFF as accepted in a list, 8192 and 0x2000 as refused there, and "8192" and "4294967297" alone as unchanged. For the messages, one long token in a list and one long single hex number should each produce a why that still contains "is not a PID". The fuzz check that formats a choice and parses it again should be unaffected, because an accepted list only holds values up to 8191.

@@ -21,22 +21,30 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A whole number at `at`, decimal or "0x" hex, no larger than `most`; moves
-// `at` past it. False (with `at` unmoved) when there is none or it is larger.
-bool ReadNumber(const char*& at, std::uint32_t most, std::uint32_t& value) {
-    const char* p = at;
+// How a number came out: there is none, it is within the limit, or it is
+// larger, however many digits it has.
+enum class NumberRead { kNone, kFits, kTooBig };
+
+// A whole number at `at`, decimal or "0x" hex. Moves `at` past all its
+// digits, also when it is larger than `most`; kNone leaves `at` unmoved.
+// `value` is the number for kFits only.
+NumberRead ReadNumber(const char*& at, std::uint32_t most, std::uint32_t& value) {
+    const bool hex = at[0] == '0' && Lower(at[1]) == 'x' && HexDigit(at[2]) >= 0;
+    const std::uint32_t base = hex ? 16 : 10;
+    const char* const digits = hex ? at + 2 : at;
+    const char* p = digits;
+    bool fits = true;
     value = 0;
-    const bool hex = p[0] == '0' && Lower(p[1]) == 'x' && HexDigit(p[2]) >= 0;
-    const std::uint32_t base = hex ? 16 : 10;
-    if (hex) p += 2;
-    const char* digits = p;
-    for (int d; (d = hex ? HexDigit(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1)) >= 0; ++p) {
-        value = value * base + static_cast<std::uint32_t>(d);
-        if (value > most) return false;
-    }
-    if (p == digits) return false;
+    for (; HexDigit(*p) >= 0; ++p) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(HexDigit(*p));
+        if (digit >= base) break;
+        // Checked before the step, so the step never wraps.
+        fits = fits && digit <= most && value <= (most - digit) / base;
+        if (fits) value = value * base + digit;
+    }
+    if (p == digits) return NumberRead::kNone;
     at = p;
-    return true;
+    return fits ? NumberRead::kFits : NumberRead::kTooBig;
 }
 
 void SkipBlanks(const char*& at) {
@@ -53,7 +61,7 @@
     SkipBlanks(at);
     std::uint32_t id = 0;
     // Program 0 is the network's entry in the PAT, no service.
-    if (!ReadNumber(at, 0xFFFF, id) || id == 0) return false;
+    if (ReadNumber(at, 0xFFFF, id) != NumberRead::kFits || id == 0) return false;
     SkipBlanks(at);
     if (*at != '\0') return false;
     choice.kind = PidChoice::Kind::kService;
@@ -71,27 +79,49 @@
     return c >= '0' && c <= '9';
 }
 
-// A number of a list, unbounded (clamped far past any PID); moves `at`.
-bool ReadListNumber(const char*& at, std::uint32_t& value) {
-    return ReadNumber(at, 0xFFFFFFFFu, value);
+// What stands between the PIDs of a list.
+bool IsGap(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+void SkipGaps(const char*& at) {
+    while (IsGap(*at)) ++at;
+}
+
+// The end of the token at `at`: the next gap or the end of the text.
+const char* TokenEnd(const char* at) {
+    while (*at != '\0' && !IsGap(*at)) ++at;
+    return at;
+}
+
+// A message quotes this much of what was typed, so that the reason after it
+// still fits in PidChoice::why.
+constexpr std::size_t kShownChars = 32;
+
+// The text from `start` to `end` as a message quotes it: whole, or its first
+// kShownChars characters and "...".
+void CopyShown(const char* start, const char* end, char (&out)[kShownChars + 4]) {
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    const bool whole = length <= kShownChars;
+    std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(whole ? length : kShownChars), start,
+                  whole ? "" : "...");
 }
 
 // How a text read as a list came out.
-// kBigFirst: a first number no PID of a list has, whole: a list only if
-// more follow (alone it may be 8192, or the old reading's).
-enum class ListRead { kNotAList, kList, kRefused, kBigFirst };
+enum class ListRead { kNotAList, kList, kRefused };
 
 // One PID of a list, at `at`: added once. kRefused (with why) for a value
-// no PID has or a token that is none; kNotAList where the text is the old
-// reading's ("42abc").
+// no PID of a list has or a token that is none; kNotAList where the text is
+// a single reading's ("42abc", or a number above 8191 with nothing after it).
 ListRead ReadListPid(const char*& at, std::uint32_t tokens, PidChoice& choice, char* why,
                      std::size_t size) {
     const char* start = at;
+    char shown[kShownChars + 4];
     std::uint32_t pid = 0;
-    if (!ReadListNumber(at, pid)) at = start + 1;  // too long for 32 bits
+    const NumberRead number =
+        ReadNumber(at, static_cast<std::uint32_t>(PidChoice::kHighestPid), pid);
     const char next = *at;
-    const bool ends = next == '\0' || IsBlank(next) || next == ',';
-    if (!ends) {
+    if (next != '\0' && !IsGap(next)) {
         const bool separator = next != '-' && next != '+' && next > ' ' && next < 0x7F &&
                                !IsDigit(next) && HexDigit(next) < 0 && Lower(next) != 'x' &&
                                IsDigit(at[1]);
@@ -100,15 +130,18 @@
             return ListRead::kRefused;
         }
         if (tokens == 0) return ListRead::kNotAList;
-        const char* end = at;
-        while (*end != '\0' && !IsBlank(*end) && *end != ',') ++end;
-        std::snprintf(why, size, "'%.*s' is not a PID", static_cast<int>(end - start), start);
+        CopyShown(start, TokenEnd(at), shown);
+        std::snprintf(why, size, "'%s' is not a PID", shown);
         return ListRead::kRefused;
     }
-    if (pid > static_cast<std::uint32_t>(PidChoice::kHighestPid)) {
-        std::snprintf(why, size, "%.*s is not a PID (0 to 8191 in a list)",
-                      static_cast<int>(at - start), start);
-        return tokens == 0 ? ListRead::kBigFirst : ListRead::kRefused;
+    if (number != NumberRead::kFits) {
+        // Alone it may be 8192, or the old reading's.
+        const char* rest = at;
+        SkipGaps(rest);
+        if (tokens == 0 && *rest == '\0') return ListRead::kNotAList;
+        CopyShown(start, at, shown);
+        std::snprintf(why, size, "%s is not a PID (0 to 8191 in a list)", shown);
+        return ListRead::kRefused;
     }
     for (std::uint32_t i = 0; i < choice.count; ++i) {
         if (choice.pids[i] == pid) return ListRead::kList;
@@ -128,7 +161,7 @@
     choice.count = 0;
     std::uint32_t tokens = 0;
     for (;;) {
-        while (IsBlank(*at) || *at == ',') ++at;
+        SkipGaps(at);
         if (*at == '\0') break;
         if (!IsDigit(*at)) {
             if (tokens == 0) return ListRead::kNotAList;
@@ -136,15 +169,10 @@
             return ListRead::kRefused;
         }
         const ListRead read = ReadListPid(at, tokens, choice, why, size);
-        if (read == ListRead::kBigFirst) {
-            while (IsBlank(*at) || *at == ',') ++at;
-            return *at == '\0' ? ListRead::kNotAList : ListRead::kRefused;
-        }
         if (read != ListRead::kList) return read;
         ++tokens;
     }
-    if (tokens < 2 && tokens == choice.count) return ListRead::kNotAList;
-    return choice.count == 0 ? ListRead::kNotAList : ListRead::kList;
+    return tokens < 2 ? ListRead::kNotAList : ListRead::kList;
 }
 
 // A single "0x..." and nothing else: hex, wrapping as the old reading does.
@@ -243,8 +271,12 @@
     choice = PidChoice{};
     if (ReadSingleHex(text, choice.pid)) {
         if (choice.pid < 0 || choice.pid > PidChoice::kHighestPid + 1) {
+            const char* start = text;
+            SkipBlanks(start);
+            char shown[kShownChars + 4];
+            CopyShown(start, TokenEnd(start), shown);
             std::snprintf(why, sizeof why,
-                          "%s is not a PID (0 to 8191, or 8192 for the whole stream)", text);
+                          "%s is not a PID (0 to 8191, or 8192 for the whole stream)", shown);
             Refuse(choice, why);
         }
         return choice;
